The tests that run panel commands through the scripting entry vary only the Alt and Ctrl modifiers. They never turn the colour and opacity checkboxes off, and the ids that do have a button are hardly exercised. No command runs after a reload or after a recovered start-up failure either. Please cover every combination of modifiers and checkboxes, run the whole command range on an empty document to show that nothing leaks, and check that commands still run after a reload and after a recovered start-up. A failure should say which command and button state caused it.

The command test loops over five ids: `kCmdFirst - 1`, `kCmdNone168`, `kCmdLast + 1`, -1 and 1000. For each id it counts `mods` from 0 to 3 and calls `host.runCommand(id, mods & 1, mods & 2)`. That call leaves out the last two parameters of `runCommand`, `useColor` and `useOpacity`, which both default to true. So the test covers four of the sixteen states in which a panel button can be released, and a checkbox is never off in any of them.

The second gap is the choice of ids. All five ids in that loop are meant to run nothing. The only command with a button in this test is `kCmdSelRegion`, and it runs while the context suite is made to fail, so it should never reach its own work. The host documents that a command must leave the live-object counters where they were, yet this test does not check that rule for any command that does something.

The third gap is timing. The reload test sends a menu update and an About message after `reloadPlugin`, and the start-up failure test stops at `pluginLoaded()` once the second load succeeds. A button release takes a different route, through the module's exported scripting entry, and that route is not exercised at either point. A stale entry address or a lost global record could therefore pass unnoticed there.

I start with a small `ButtonState` struct that holds the two modifiers and the two checkboxes, and a function that returns all sixteen combinations. The alternative is to widen `mods` to sixteen values and decode four bits at each call. That is shorter for one loop, but I need the same states in several tests, and a failure that prints a bare number such as 5 makes the reader decode it by hand. A stream operator on the struct lets the failed check spell the state out instead.

Value 5 shows the difference. Today the loop stops at 3, so that combination does not exist. The nearest run is `mods` equal to 1, which means Alt down, Ctrl up and both checkboxes on by default. Under the new lines, 5 means Alt down, Ctrl up, colour on and opacity off, and a failure for id 168 prints "168: alt 1, ctrl 0, colour 1, opacity 0".

The four states covered today must survive. They are the values 12 to 15 in the new numbering, where both checkbox bits are set and the low two bits are the old `mods`. The five ids therefore go from 20 runs to 80, and the old runs are a subset of the new ones. Each run still expects `kNoErr` and counters equal to `before`.

For ids that run nothing I want a stronger statement than balanced counters, because the counters do not record art or message boxes. The fixture gets `expectRunsNothing`, which remembers `host.document().allArt()` and `host.alerts()` before the first run and compares both after every run. An id outside the table that fell through to a real command could create art and still balance its counters, and this comparison would catch it. The helper compares against the state at its own start, so it does not assume that start-up showed no message.

The commands in the table need a weaker check. On a document with one layer and no art, I do not know which of them succeed quietly and which refuse, and a refusal may be perfectly correct. So the new test runs ids 131 to 170 in all sixteen states, 640 runs in total, and looks only at the counters. It ignores the returned code deliberately, and a comment says so. Early exits on an empty selection are a likely place to forget releasing something, which is why this input is worth having even though it is so plain.

That test first asserts that `allArt()` holds exactly one object. The host promises an empty document with one layer, and `allArt` includes layers, so the size is 1. Without the assertion, a later change to the default document could quietly alter what the test means. At the end it shuts the plug-in down and compares the counters with `start`, so that anything parked in the global record must be given back as well.

For the reload test I call `expectRunsNothing(kCmdNone168)` after the first reload and again after the second one. Id 168 is the right probe, because it passes through the acquisition levels and the application context without depending on the document. The counters are already expected to equal `before` after the first reload, so the helper's comparison fits there. After the final shutdown I also compare the counters with `start`, which ties the two round trips and the commands run between them to a clean finish.

The start-up failure test does not use the `Loaded` fixture, since it needs the first load to throw. That is why running a command in a given state is a free function taking the `Host`, and not a member of the fixture. After the recovered load, this test runs id 168 in each state and expects `kNoErr`. It does not compare counters there, because it has no baseline taken right after loading.

The context suite failure also goes from one run to sixteen. `kCmdSelRegion` must return something other than `kNoErr` in each state, since the failure should come before any modifier or checkbox matters. The lines that clear the failure and compare the counters stay as they are. Besides the helpers, only three standard headers are needed, `<ostream>`, `<string>` and `<vector>`, and everything called on the host is already part of its public interface.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "AIFrameSuites.h"
 #include "LBModule.h"
 #include "host/Host.h"
@@ -10,12 +14,53 @@
 namespace {
 using lb::host::Counters;
 using lb::host::Host;
+
+// What a panel button is released with: the modifier keys held and the
+// panel's colour and opacity checkboxes.
+struct ButtonState {
+  bool alt;
+  bool ctrl;
+  bool useColor;
+  bool useOpacity;
+};
+
+// Spells the state out in a failed check's message.
+std::ostream& operator<<(std::ostream& os, const ButtonState& s) {
+  return os << "alt " << s.alt << ", ctrl " << s.ctrl << ", colour " << s.useColor << ", opacity "
+            << s.useOpacity;
+}
+
+// All sixteen combinations.
+std::vector<ButtonState> allButtonStates() {
+  std::vector<ButtonState> states;
+  for (int bits = 0; bits < 16; ++bits) {
+    states.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  }
+  return states;
+}
+
+AIErr runIn(Host& host, int id, const ButtonState& s) {
+  return host.runCommand(id, s.alt, s.ctrl, s.useColor, s.useOpacity);
+}
 
 // A host with the module loaded; `start` holds its counters before loading, `before` right after.
 struct Loaded : ::testing::Test {
   Host host;
   const Counters start = host.counters();
   const Counters before = (host.loadPlugin(), host.counters());
+
+  // Command `id` succeeds in every button state and leaves the counters,
+  // the art tree and the message boxes alone.
+  void expectRunsNothing(int id) {
+    const std::vector<ArtObject*> art = host.document().allArt();
+    const std::vector<std::string> alerts = host.alerts();
+    for (const ButtonState& state : allButtonStates()) {
+      EXPECT_EQ(runIn(host, id, state), kNoErr) << id << ": " << state;
+      EXPECT_EQ(host.counters(), before) << id << ": " << state;
+      EXPECT_EQ(host.document().allArt(), art) << id << ": " << state;
+      EXPECT_EQ(host.alerts(), alerts) << id << ": " << state;
+    }
+  }
 };
 
 TEST_F(Loaded, StartupAddsMenuItemAndThreeNotifiersShutdownGivesEverythingBack) {
@@ -101,11 +146,16 @@
   EXPECT_EQ(host.sendMessage("SP Interface", "About"), kNoErr);
   EXPECT_EQ(host.counters(), before);
 
+  // The reloaded module's scripting entry takes commands.
+  expectRunsNothing(kCmdNone168);
+
   // A second round trip hands over the same record again.
   host.unloadPlugin();
   EXPECT_EQ(host.pluginGlobals(), record);
   host.reloadPlugin();
+  expectRunsNothing(kCmdNone168);
   host.shutdownPlugin();
+  EXPECT_EQ(host.counters(), start);
   EXPECT_EQ(host.pluginGlobals(), nullptr);
 }
 
@@ -118,22 +168,39 @@
   host.failSuiteAcquisition("");
   host.loadPlugin();
   EXPECT_TRUE(host.pluginLoaded());
+  // The failed start leaves nothing behind that stops commands.
+  for (const ButtonState& state : allButtonStates()) {
+    EXPECT_EQ(runIn(host, kCmdNone168, state), kNoErr) << state;
+  }
 }
 
 TEST_F(Loaded, CommandsRunThroughTheScriptingEntryWithoutLeaksOrContext) {
   // Hidden id 168 and ids outside the table run nothing but still go
   // through both acquisition levels and the application context.
   for (int id : {kCmdFirst - 1, int(kCmdNone168), kCmdLast + 1, -1, 1000}) {
-    for (int mods = 0; mods < 4; ++mods) {
-      EXPECT_EQ(host.runCommand(id, mods & 1, mods & 2), kNoErr) << id;
-      EXPECT_EQ(host.counters(), before) << id;
+    expectRunsNothing(id);
+  }
+  // A context suite failure runs nothing, whatever the button state.
+  host.failSuiteAcquisition("AI Context Suite");
+  for (const ButtonState& state : allButtonStates()) {
+    EXPECT_NE(runIn(host, kCmdSelRegion, state), kNoErr) << state;
+  }
+  host.failSuiteAcquisition("");
+  EXPECT_EQ(host.counters(), before);
+}
+
+TEST_F(Loaded, TableCommandsGiveEverythingBackOnAnEmptyDocument) {
+  ASSERT_EQ(host.document().allArt().size(), 1u);  // the layer alone
+  // The codes are not checked: whether a command refuses a document with
+  // nothing to work on is its own affair. Leaking is not.
+  for (int id = kCmdFirst; id <= kCmdLast; ++id) {
+    for (const ButtonState& state : allButtonStates()) {
+      runIn(host, id, state);
+      EXPECT_EQ(host.counters(), before) << id << ": " << state;
     }
   }
-  // A context suite failure runs nothing.
-  host.failSuiteAcquisition("AI Context Suite");
-  EXPECT_NE(host.runCommand(kCmdSelRegion, false, false), kNoErr);
-  host.failSuiteAcquisition("");
-  EXPECT_EQ(host.counters(), before);
+  host.shutdownPlugin();
+  EXPECT_EQ(host.counters(), start);
 }
 
 // The loader rejects what is not a plug-in; there is one host at a time.
